The tests for dialogs and choosers each write their own loop to find the one that is on screen: once for message boxes, once in the forms and choosers test, once for the second colour chooser and once in the portal test. The chooser tests also spell out the same push-into-a-vector callback at nearly every call. The copies already differ in small ways, so a reader has to compare them to learn which differences matter. Please have these tests share one search and one way of recording chooser answers, with every existing check still in place.

The loop that finds an open dialog exists four times in this test file. `openBox` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. The `visibleChooser` lambda walks the `QFileDialog` children of `parent` and returns the first visible one. The colour test has a loop over `QColorDialog` children, and `cancelShown` in the portal test has another over `QFileDialog` children.

All four copies answer the same question, which is what dialog the user would be looking at now. The reason for asking about visibility is also the same in each of them. A dialog that has been answered is hidden but may not be deleted yet, so a search that ignores visibility can hand back the wrong one. The comments over `openBox` and `visibleChooser` both explain this in their own words.

The copies have drifted. `openBox` and `visibleChooser` return the first match, while the colour loop keeps assigning `second` and so ends with the last match. The colour loop also excludes `chooser` by pointer, although it already tests `isVisible()`. `visibleChooser` calls `QApplication::processEvents()` before it looks, and the colour loop does not. None of this changes an outcome while a single chooser is visible, but a reader has to work that out.

The second repetition is the recording callback. Each chooser call in the forms and choosers test passes a lambda that takes a `std::optional<QString>` and pushes it into `chosen`. The portal test gives the same lambda the name `record`, and the colour test writes two more for `picked` and `changed`. Only the element type differs, and that type already follows from the vector.

I put the loop into one template, `firstVisible`, which takes a `QWidgetList` and the dialog type. Both sources of widgets fit that parameter: `topLevelWidgets()` returns such a list, and so does `findChildren<QWidget *>()`. The `qobject_cast` that `openBox` uses today then selects the type in either case. `openBox` keeps its name and its result, so the tests that call it need no change.

For choosers I add `openChooser`, which handles pending events and then searches the descendants of a given parent. I keep it apart from `openBox` because the two look in different places: a message box may have no parent at all, whereas these choosers are found through the window that opened them. Folding both into one function with an optional parent would only hide that difference behind a flag.

I considered leaving `processEvents()` out of `openChooser`, since the colour test manages without it. However, the forms and choosers test has it today, and I would rather not make that test depend on a chooser being ready before any event is handled. Handling events once more in the colour test should do no harm, because the second chooser is already open by then and nothing in that test closes it before the lookup.

In the colour test the children of `parent` are, for example, the accepted first chooser, which is hidden, and the newly opened one, which is visible. The present loop skips the first and leaves `second` pointing at the other. `openChooser<QColorDialog>(parent)` skips the first because it is hidden and returns the same other pointer. I still want the exclusion of `chooser` to be stated, so it becomes `ASSERT_NE(second, chooser)`. That makes it a check of its own: if an accepted chooser ever stayed on screen and were found first, the test would say so instead of quietly stepping over it.

In the portal test, `cancelShown` combines the search with two further conditions, the file mode and the directory. I keep those conditions in the lambda and take only the search from `openChooser`. Suppose the visible chooser is in `Directory` mode but does not show `temp.path()` yet. Today the loop finds no match, the predicate returns false and `qWaitFor` polls again. With the shared search, the early return gives false for the same chooser, so the polling goes on in the same way. Once the directory matches, both versions reject the chooser and return true.

There is one theoretical difference here. The present loop goes on to later children when a visible chooser fails the mode or directory condition, while the new predicate judges only the first visible one. That would matter only with two choosers of the same parent on screen together. The test opens a chooser and waits for `cancelShown` to reject it, so I do not expect that case. If it did occur, the wait would time out and the `EXPECT_TRUE` around the call would fail, which is the right direction for a test to err in.

For the callbacks I add `recordInto`, which takes the vector and returns a lambda that pushes each answer into it. When a chooser is cancelled, the present lambda receives `std::nullopt` and `chosen` grows by one empty optional. The lambda from `recordInto(chosen)` receives the same value by const reference and pushes the same empty optional. For `changed` the element type is `QColor`, so the returned lambda takes `const QColor &`, just as the handwritten one does.

The signatures allow this. `chooseFolder`, `chooseFile` and `chooseItem` take a `std::function` over `std::optional<QString>`, `pickColor` takes one over `std::optional<QColor>`, and `chooseColor` takes one over `const QColor &`. A lambda with a const reference parameter converts to each of them. The returned lambda holds a reference to the vector, exactly as the `[&]` captures do, so it may run only while the vector exists. I say so in the comment, because the capture is no longer in view at the call.

I leave the first lookups with `findChild` alone, in the forms and choosers test and in the colour test. At those points no earlier chooser of that type has been opened on the parent, so there is no closed one to confuse with the open one. They are single expressions, so they do not repeat the loop either.

No new test is needed, since the change concerns only how the tests are written. What has to hold is that the existing expectations still pin the same facts: the titles, modes and directories of the choosers, and the recorded answers in order. The only extra check is the one that tells the second colour chooser from the first. Since the shared search now stands under several of those lookups, a mistake in it would probably show up in several tests at once, which also makes it easy to notice.

@@ -37,15 +37,39 @@
 
 namespace {
 
-// Hidden boxes are skipped, so a box that has already been answered but not yet deleted is never
-// returned; nullptr means no box is waiting.
-QMessageBox *openBox()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
+// The first visible Dialog among widgets. Hidden ones are skipped, so a dialog that has already
+// been answered but not yet deleted is never returned; nullptr means none is on screen.
+template <typename Dialog>
+Dialog *firstVisible(const QWidgetList &widgets)
+{
+    for (QWidget *w : widgets) {
+        if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
+}
+
+// The message box on screen now; nullptr means no box is waiting.
+QMessageBox *openBox()
+{
+    return firstVisible<QMessageBox>(QApplication::topLevelWidgets());
+}
+
+// The chooser of parent on screen now (closed ones stay as children until deleted), looked for
+// once the pending events are handled; nullptr means none is open.
+template <typename Chooser>
+Chooser *openChooser(const QWidget &parent)
+{
+    QApplication::processEvents();
+    return firstVisible<Chooser>(parent.findChildren<QWidget *>());
+}
+
+// A callback that pushes each answer it receives into answers. It keeps a reference, so it may
+// only run while answers exists.
+template <typename Answer>
+auto recordInto(std::vector<Answer> &answers)
+{
+    return [&answers](const Answer &answer) { answers.push_back(answer); };
 }
 
 // Compares the raw button text, so a title with an escaped "&" would not match its written form.
@@ -284,7 +308,7 @@
 
     std::vector<std::optional<QString>> chosen;
     dialogs.chooseFolder(&parent, ChooserOptions{QStringLiteral("Pick"), QDir::tempPath(), {}, QStringLiteral("Use Folder")},
-                         [&](std::optional<QString> path) { chosen.push_back(path); });
+                         recordInto(chosen));
     QFileDialog *chooser = parent.findChild<QFileDialog *>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
@@ -297,30 +321,19 @@
     // A cancelled chooser reports nullopt rather than an empty path.
     EXPECT_FALSE(chosen.front());
 
-    // The chooser on screen now (closed ones stay as children until deleted).
-    const auto visibleChooser = [&]() -> QFileDialog * {
-        QApplication::processEvents();
-        for (QFileDialog *d : parent.findChildren<QFileDialog *>()) {
-            if (d->isVisible())
-                return d;
-        }
-        return nullptr;
-    };
-
     // A folder that does not exist yet opens at its nearest existing parent.
     QTemporaryDir temp;
     // Neither "Archive" nor "Later" exists, so the chooser should fall back to temp.path().
-    dialogs.chooseFolder(&parent, ChooserOptions{{}, temp.path() + "/Archive/Later", {}, {}},
-                         [&](std::optional<QString> path) { chosen.push_back(path); });
-    chooser = visibleChooser();
+    dialogs.chooseFolder(&parent, ChooserOptions{{}, temp.path() + "/Archive/Later", {}, {}}, recordInto(chosen));
+    chooser = openChooser<QFileDialog>(parent);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(temp.path()).canonicalPath());
     chooser->reject();
 
     // A file chooser shows the accept text asked for ("Use Image").
     dialogs.chooseFile(&parent, ChooserOptions{{}, temp.path(), {QStringLiteral("Images (*.png)")}, QStringLiteral("Use Image")},
-                       [&](std::optional<QString> path) { chosen.push_back(path); });
-    chooser = visibleChooser();
+                       recordInto(chosen));
+    chooser = openChooser<QFileDialog>(parent);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(chooser->labelText(QFileDialog::Accept), "Use Image");
@@ -334,9 +347,8 @@
     QFile(temp.path() + "/Pinned").open(QIODevice::WriteOnly);
     QFile(temp.path() + "/Loose").open(QIODevice::WriteOnly);
     // The fifth ChooserOptions member lists paths to leave out of the view.
-    dialogs.chooseItem(&parent, ChooserOptions{{}, temp.path(), {}, {}, {temp.path() + "/Pinned"}},
-                       [&](std::optional<QString> path) { chosen.push_back(path); });
-    chooser = visibleChooser();
+    dialogs.chooseItem(&parent, ChooserOptions{{}, temp.path(), {}, {}, {temp.path() + "/Pinned"}}, recordInto(chosen));
+    chooser = openChooser<QFileDialog>(parent);
     ASSERT_NE(chooser, nullptr);
     auto *files = qobject_cast<QFileSystemModel *>(chooser->proxyModel()->sourceModel());
     ASSERT_NE(files, nullptr);
@@ -355,7 +367,7 @@
     parent.show();
     std::vector<std::optional<QColor>> picked;
     // pickColor answers once with the accepted colour; nullopt is its cancel answer.
-    dialogs.pickColor(&parent, QColor(Qt::red), [&](std::optional<QColor> colour) { picked.push_back(colour); });
+    dialogs.pickColor(&parent, QColor(Qt::red), recordInto(picked));
     auto *chooser = parent.findChild<QColorDialog *>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "Select Colour");
@@ -366,14 +378,11 @@
 
     std::vector<QColor> changed;
     // chooseColor reports plain colours with no optional, so it has no separate cancel answer.
-    dialogs.chooseColor(&parent, QColor(Qt::green), [&](const QColor &colour) { changed.push_back(colour); });
-    QColorDialog *second = nullptr;
-    // The accepted first chooser remains a child of parent, so it is skipped explicitly.
-    for (QColorDialog *dialog : parent.findChildren<QColorDialog *>()) {
-        if (dialog != chooser && dialog->isVisible())
-            second = dialog;
-    }
+    dialogs.chooseColor(&parent, QColor(Qt::green), recordInto(changed));
+    // The accepted first chooser is hidden by now, so the one on screen must be another.
+    auto *second = openChooser<QColorDialog>(parent);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, chooser);
     EXPECT_EQ(second->windowTitle(), "Select Colour");
     second->reject();
 }
@@ -428,18 +437,16 @@
     parent.show();
     QTemporaryDir temp;
     std::vector<std::optional<QString>> chosen;
-    const auto record = [&](std::optional<QString> path) { chosen.push_back(path); };
+    const auto record = recordInto(chosen);
     // Waits until a visible chooser of the given mode shows temp.path(), then rejects it; it
     // returns false if none appears before qWaitFor times out.
     const auto cancelShown = [&](QFileDialog::FileMode mode) {
         return QTest::qWaitFor([&] {
-            for (QFileDialog *d : parent.findChildren<QFileDialog *>()) {
-                if (d->isVisible() && d->fileMode() == mode && QDir(d->directory()) == QDir(temp.path())) {
-                    d->reject();
-                    return true;
-                }
-            }
-            return false;
+            auto *shown = openChooser<QFileDialog>(parent);
+            if (!shown || shown->fileMode() != mode || QDir(shown->directory()) != QDir(temp.path()))
+                return false;
+            shown->reject();
+            return true;
         });
     };
     EXPECT_EQ(asked, 0);
